The forest picture should show tree crowns as whole round masses, but some are cut off. At the border of a glade, a big crown is sliced along the glade's outline, so part of a tree stands and the rest is missing. Where a big crown's thin rim passes over a smaller tree, the rim always wins, even if the smaller tree is taller there, and it fades into bare dark ground instead of into that tree. Big trees should stand or be absent as a whole, and the taller surface should show wherever big and small crowns overlap.

The comment above canopy promises that each point takes the highest crown surface over it, so that crowns overlap as round masses. Two things in the function break that promise. One is the glade test, which decides per point whether a tree exists. The other is the order of the two layers, where the big crowns return before the smaller trees are even looked at. Both leave crowns cut along lines that have nothing to do with their shape, so I treat them as one fault.

The glade value is computed once from the sampled u and v, and each big tree is then skipped if that value exceeds 0.22f + 0.2f * t.h2. The threshold belongs to the tree, but the value belongs to the point. Take a tree with h2 at 0.5, so its threshold is 0.32. A point of its crown where the noise is 0.30 keeps the tree, and another point of the same crown where the noise is 0.34 drops it. The crown ends along the noise contour, and its height ends there too.

The cure is to ask for the glade value at the tree's own centre. If that is 0.31, both points above keep the tree; if it is 0.33, both drop it. Fading the crown's height or colour near the contour would only soften the slice and still leave partial trees. I want a yes or no per tree, and the existing threshold already gives one once it is fed a value that is constant over the crown.

The centre has to give the same answer on both sides of the tile's seam. cx and cy use the unwrapped cell i and j, so a tree seen from across the seam has a different cx, possibly a negative one. I therefore keep a second pair in Tree, built from wi and wj and divided by period, which is identical from either side. The crowns live in slightly warped coordinates, so this place is not exactly where the crown's middle appears, but the warp is at most a fraction of a cell, and what matters is that one tree gets one answer. The ground keeps its per-point glade value, because moss should follow the noise smoothly; both uses share one helper so that they cannot drift apart.

For the layers, suppose a big crown with top 0.85 has a surface of 0.1 at some point, close to its rim, and a small tree there has a surface of 0.9. Today the big layer returns height 0.4 + 0.06 = 0.46, and since bt is about 0.986, its edge weight is only about 0.014, so the colour is almost entirely ground * 0.7f. The small tree's height would be 0.6 * (0.4 + 0.54) = 0.564, yet it is never considered. With the heights compared, the point gets 0.564 and the small tree's colour.

I visit the small layer first and let the big crowns go over it. A big crown that is higher blends its rim into whatever is already underneath, still darkened by the same 0.7f, so over bare ground it looks as it does now. Simply returning the taller of two finished colours would not be enough, because a big rim that wins narrowly would still fade to ground above a small tree. A small tree's height never exceeds 0.6, so it can only win where the big surface is below one third, which confines the change to the rims.

The cost goes up somewhat, since the small layer is now evaluated under big crowns as well. To limit the rest, I do the centre lookup last, only for a big tree that covers the point and beats the best surface so far. A rejected tree must not update best, so that a lower neighbour can still take the point.

A test should pin down that points of one big crown on both sides of a glade contour agree on whether the tree stands, including across the seam, and that the 0.46 against 0.564 case yields the small tree. The painted picture changes, so any stored copy of it probably needs painting again.

@@ -19,9 +19,11 @@
 };
 
 // One tree's crown in a layer: its centre (jittered in its grid cell), its
-// radius, height and hashes, the same across the tile's wrap.
+// radius, height and hashes, the same across the tile's wrap; and the centre
+// once more as a place in the tile, 0 to 1, which is the same across it too.
 struct Tree {
     float cx, cy, r, top, h1, h2;
+    float u, v;
 };
 static Tree tree_at(int i, int j, int period, uint32_t seed, float rmul)
 {
@@ -29,17 +31,26 @@
     uint32_t id = hash2i(wi, wj, seed);
     float h1 = hash_float(id), h2 = hash_float(hash_u32(id)), h3 = hash_float(hash_u32(id ^ 0x9e3779b9u));
     float h4 = hash_float(hash_u32(id + 17u));
-    return {(float)i + 0.1f + 0.8f * h3, (float)j + 0.1f + 0.8f * h4, rmul * (0.8f + 0.35f * h1), 0.7f + 0.3f * h1, h1, h2};
+    return {(float)i + 0.1f + 0.8f * h3, (float)j + 0.1f + 0.8f * h4, rmul * (0.8f + 0.35f * h1), 0.7f + 0.3f * h1, h1, h2,
+            ((float)wi + 0.1f + 0.8f * h3) / (float)period, ((float)wj + 0.1f + 0.8f * h4) / (float)period};
+}
+
+// How open the forest is at (u, v): high in the glades.
+static float glade_at(float u, float v)
+{
+    return fbm2_tile(u * 3.0f, v * 3.0f, 5, 101u, 3, 3);
 }
 
 // The canopy at (u, v): the big crowns, and smaller trees in their gaps.
-// Each point takes the highest crown surface over it, so neighbouring crowns
-// overlap as round masses instead of meeting along straight borders.
+// Each point takes the highest crown surface over it, of either layer, so
+// neighbouring crowns overlap as round masses instead of meeting along
+// straight borders.
 static Crown canopy(float u, float v, Rgb ground)
 {
     const int P = 20;  // crowns across the tile
-    float glade = fbm2_tile(u * 3.0f, v * 3.0f, 5, 101u, 3, 3);
-    for (int layer = 0; layer < 2; layer++) {
+    Crown out{0.0f, ground};
+    // The small trees first, then the big crowns over them.
+    for (int layer = 1; layer >= 0; layer--) {
         int period = layer == 0 ? P : P * 2;
         float x = u * period, y = v * period;
         // Warp a little so the crowns do not sit on a grid.
@@ -53,13 +64,18 @@
         for (int j = iy - 1; j <= iy + 1; j++)
             for (int i = ix - 1; i <= ix + 1; i++) {
                 Tree t = tree_at(i, j, period, 110u + layer, layer == 0 ? 0.64f : 0.5f);
-                if (layer == 0 && glade > 0.22f + 0.2f * t.h2) continue;  // glades stay open
                 float d = std::sqrt(sq(x - t.cx) + sq(y - t.cy)) / t.r * (1.0f - 0.25f * clump);
                 if (d >= 1.0f) continue;
                 float surf = t.top * dpow(1.0f - d * d, 0.6f);
-                if (surf > best) { best = surf; bt = d; win = t; }
+                if (surf <= best) continue;
+                // Glades stay open: judged at the tree's centre, so that a
+                // big crown stands or is missing as a whole.
+                if (layer == 0 && glade_at(t.u, t.v) > 0.22f + 0.2f * t.h2) continue;
+                best = surf; bt = d; win = t;
             }
         if (best <= 0.0f) continue;
+        float height = (layer == 0 ? 1.0f : 0.6f) * (0.4f + 0.6f * best);
+        if (height <= out.h) continue;  // a small tree rises above the big crown's rim
         // Leaf clusters: small lit puffs over the dome.
         int cp = period * 6;
         Cell puff = worley2(u * cp + 0.5f * win.h1, v * cp, 109u + layer, 0.9f, cp, cp);
@@ -80,10 +96,10 @@
         lit = mix(lit, lit * srgb8(255, 246, 200) * 1.1f, 0.4f * smoothstepf(0.6f, 0.95f, light));
         float edge = smoothstepf(1.0f, 0.8f, bt);
         if (layer == 1) lit = lit * 0.8f;
-        float height = (layer == 0 ? 1.0f : 0.6f) * (0.4f + 0.6f * best);
-        return {height, mix(ground * 0.7f, lit, edge)};
+        // The rim fades into what lies below: the ground or a small tree.
+        out = {height, mix(out.col * 0.7f, lit, edge)};
     }
-    return {0.0f, ground};
+    return out;
 }
 
 // Bilinear look-up in a field that repeats both ways.
@@ -108,7 +124,7 @@
     Field height = field_make(c.w, c.h);
     canvas_paint(c, 2, [&](Frame f) {
         float u = f.x + 0.5f, v = f.y + 0.5f;
-        float glade = fbm2_tile(u * 3.0f, v * 3.0f, 5, 101u, 3, 3);
+        float glade = glade_at(u, v);
         Rgb ground = mix(srgb8(40, 48, 34), pal::moss() * 0.8f, smoothstepf(0.1f, 0.35f, glade));
         ground = ground * (0.85f + 0.3f * fbm2_tile(u * 64.0f, v * 64.0f, 3, 102u, 64, 64));
         Crown here = canopy(u, v, ground);
